The thermocouple monitor tests check the contents of most temperature updates only in part. The module test looks at one label and two of four values, and its only sensor has a zero offset, so an ignored offset would go unnoticed. After a read failure or a retried start, the tests check one value or none. Please have these cases, along with the board case, compare the channel, label and value of each sample, and apply real offsets on the module. Also cover readings that change during a run, a board failure after good updates, and a module that recovers from read errors.

I start from what a temperature update promises. A tcTempUpdate is one read of all reported channels, with the samples in ascending channel order. Each tcTempSample carries a channel, a label and a value, and the value is the reading plus that channel's offset. A consumer of tempData depends on all three fields together, because a correct value under the wrong label is still a wrong record.

Only the board test checks whole samples today. It declares a local anonymous struct with five expected entries and loops over channel, label and value. That is the right idea, but the table type exists only inside that test, so no other test can use it. The other tests pick out single fields by hand instead.

The module test shows what this costs. It checks that there are four samples and that their channels run from 0 to 3. It then checks the label of sample 1 and the values of samples 0 and 3. The value of channel 1 is scripted as 22.5 but never compared, channel 2 is not scripted at all, and the labels of channels 0, 2 and 3 are not looked at.

The offset in that test is a second gap. The only sensor is channel 1 with the label Cuvette and an offset of 0.0. If the module path forgot offsets, channel 1 would read 22.5 with or without the fault, and the present lines would pass. I want an offset of 0.25 there, so that a reading of 22.5 has to arrive as 22.75. A forgotten offset then yields 22.5 and fails.

For channel 2 I add a sensor entry with no label and an offset of -1.0, and I script its reading as 23.5. The expected value is 22.5. The expected label is Channel: 2, because the entry is the second one in the array and the default label of an entry counts array positions. Channels 0 and 3 have no entry, so they are named CH: 1 and CH: 4 and keep their plain readings of 21.5 and -3. That puts both kinds of default label, a positive offset, a negative offset and no offset into one update.

The comparison belongs in the fixture, next to the waiting helpers, as expectSamples with a small table type declared beside tsSensor. Copying the board's loop into each test would also work, but every copy would need its own size check and its own table type. A custom matcher would be heavier than the file needs. The helper takes a short description of the update, because a failure is reported at the helper's line, and a test that compares several updates has to say which one was wrong.

The helper asserts the count before it indexes anything, so a short update cannot lead to an out-of-range access. That assertion leaves only the helper, not the calling test. This is acceptable, because none of the checks after the calls index into the samples of that update. The remaining board checks on device information and channel labels can still run and add information after a mismatch.

For values I use EXPECT_FLOAT_EQ. The module and recovery tests already use it, while the board loop allows 1e-4. Choosing the wider tolerance would loosen the existing module checks, so the board takes the tighter one. Its only inexact case is 24.2 plus 0.5 against 24.7f. Floats near 24.7 are about 0.0000019 apart and the macro allows four such steps, while rounding of 24.2 and 24.7 can account for roughly one.

The recovery part of ReadFailuresAreReportedAndRetried has the same weakness on a smaller scale. It scripts channel 3 as 19.5 and compares only the value of sample 1. An update with a wrong label or a wrong channel 0 would pass. I script channel 0 as 18 as well, so that the expectation does not rest on a default of the stand-in library, and compare both samples in full.

That test also begins with a failure, so it says nothing about a failure that follows good updates. I add a test that starts with channels 0 and 3 at 18 and 19.5, then opens channel 3 and waits for error 85. Every update recorded up to that point must still hold both samples, which rules out a partial update with channel 0 alone. The first update after the script is repaired must then show 18 and 20.25. Channel 0 reads 18 in all three scripts, so a script swapped in the middle of a read cannot mix two values for it.

Changing readings need their own test too. Channels 1 and 4 start at 20.5 and 25, with an offset of -0.5 on channel 4, so the first update holds 20.5 and 24.5. After the swap to 31.25 and -8, a later update must hold 31.25 and -8.5. The first update is compared again at the end, because an update is filled once and then only read, and a loop that reused its record would change data a consumer already holds.

The timing of that swap needs care. The script may be replaced while a read is under way, so an update could in principle combine an old value with a new one. I therefore wait until channel 4 turns negative, then wait for one further update and compare that one. The wait is on a state and on a count relative to what is already recorded, so no fixed delay is involved.

The module error test ends once the error text has been checked and no update has arrived. It shows that reads are retried, but not that a retry ever succeeds. I enable all four inputs there, replace the failing script with four readings and expect the first update to hold exactly those. This relies on the stand-in module library reading the script again at each read, as the board's recovery test needs of its own library; that is probably so, since the fixture is written for scripts swapped during a run.

The last place is the start that is retried after a stuck loop. The test counts a new update and checks the connected state, but an update with no samples would satisfy it. Comparing it with channel 1, label Sample and 21.5 shows that the channel list and the sensor settings survive the failed start. Nothing in the monitor itself has to change for any of this, and the existing checks are either kept or made stricter.

@@ -28,6 +28,14 @@
     int mnChannel;
     const char* mpLabel;   // null: no label key
     double mdOffset;
+};
+
+// One sample as a test expects it in an update; the value includes the channel's offset.
+struct tsExpectedSample
+{
+    int mnChannel;
+    const char* mpLabel;
+    float mnValue;
 };
 
 class TempMonitorTest : public ::testing::Test
@@ -123,6 +131,24 @@
         return waitUntil([&] { return mvErrors.size() >= anCount; }, anTimeoutMs);
     }
 
+    // Compares a whole update: the number of samples, then channel, label and value of each, in
+    // order. apWhat names the update in the failure message, since the reported line is in here.
+    static void expectSamples(const char* apWhat, const tcTempUpdate& arUpdate,
+                              const std::vector<tsExpectedSample>& alExpected)
+    {
+        // Must come first, because the loop indexes the samples. A mismatch leaves only this
+        // helper, and the calling test carries on.
+        ASSERT_EQ(arUpdate.mvSamples.size(), int(alExpected.size())) << apWhat;
+        for (int i = 0; i < int(alExpected.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << apWhat << ", sample " << i);
+            const tcTempSample& sample = arUpdate.mvSamples[i];
+            const tsExpectedSample& expected = alExpected[size_t(i)];
+            EXPECT_EQ(sample.mnChannel, expected.mnChannel);
+            EXPECT_EQ(sample.mcLabel, QString(expected.mpLabel));
+            EXPECT_FLOAT_EQ(sample.mnValue, expected.mnValue);
+        }
+    }
+
     // Declared first so that it is destroyed last; its destructor removes the directory with the
     // ini file and script.
     QTemporaryDir mcDir;
@@ -158,16 +184,9 @@
     // The two default labels count differently. Channel 3 has no sensor entry and is named after
     // the channel, 3 + 1, giving CH: 4. Channel 6 has an entry without a label and is named after
     // its array position, 3 + 1, giving Channel: 4.
-    struct { int mnChannel; const char* mpLabel; float mnValue; } expected[] = {
+    expectSamples("first board update", update, {
         { 2, "Sample", 24.7f }, { 3, "CH: 4", 23.0f }, { 5, "Air", 20.0f }, { 6, "Channel: 4", 26.0f }, { 7, "CH: 8", 30.25f },
-    };
-    // Must stop the test on a mismatch, because the loop below indexes five samples.
-    ASSERT_EQ(update.mvSamples.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(update.mvSamples[i].mnChannel, expected[i].mnChannel);
-        EXPECT_EQ(update.mvSamples[i].mcLabel, QString(expected[i].mpLabel));
-        EXPECT_NEAR(update.mvSamples[i].mnValue, expected[i].mnValue, 1e-4);
-    }
+    });
     EXPECT_EQ(monitor.deviceInfo(), "MCC board USB-TC<br>MAC: 01F2A3B40<br>F/W: 1.05<br>");
     EXPECT_EQ(monitor.channelLabel(2), "Sample");
     // Channel 1 has no sensor entry, so the caller's fallback of 0.25 comes back.
@@ -176,8 +195,9 @@
 
 TEST_F(TempMonitorTest, ModuleReportsChannelsZeroToThreeOnly)
 {
-    settings(1, true, { { 1, "Cuvette", 0.0 } });
-    script("ch0=21.5\nch1=22.5\nch3=-3\n");
+    // Channels 1 and 2 have offsets; channels 0 and 3 have no sensor entry and keep their readings.
+    settings(1, true, { { 1, "Cuvette", 0.25 }, { 2, nullptr, -1.0 } });
+    script("ch0=21.5\nch1=22.5\nch2=23.5\nch3=-3\n");
     // Eight channels are enabled but the module yields four samples; 4 to 7 are dropped without an
     // error.
     tcTempMonitor& monitor = makeMonitor({ 0, 1, 2, 3, 4, 5, 6, 7 });
@@ -186,12 +206,32 @@
     ASSERT_EQ(monitor.start(QString(), true), 0);
     ASSERT_TRUE(waitUpdates(1));
     const tcTempUpdate& update = *mvUpdates.front();
-    ASSERT_EQ(update.mvSamples.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(update.mvSamples[i].mnChannel, i);
-    EXPECT_EQ(update.mvSamples[1].mcLabel, "Cuvette");
-    EXPECT_FLOAT_EQ(update.mvSamples[0].mnValue, 21.5f);
-    EXPECT_FLOAT_EQ(update.mvSamples[3].mnValue, -3.0f);
+    // Channel 2 has an entry without a label, the second of the array, hence Channel: 2.
+    expectSamples("first module update", update, {
+        { 0, "CH: 1", 21.5f }, { 1, "Cuvette", 22.75f }, { 2, "Channel: 2", 22.5f }, { 3, "CH: 4", -3.0f },
+    });
+    EXPECT_TRUE(mvErrors.empty());
+}
+
+TEST_F(TempMonitorTest, ChangedReadingsReachLaterUpdatesOnly)
+{
+    settings(0, true, { { 4, "Sample", -0.5 } });
+    script("ch1=20.5\nch4=25\n");
+    tcTempMonitor& monitor = makeMonitor({ 4, 1 });
+    ASSERT_EQ(monitor.start(QString(), true), 0);
+    ASSERT_TRUE(waitUpdates(1));
+    // Held the way a consumer of tempData may hold it while the loop goes on reading.
+    const tpTemperatureUpdate first = mvUpdates.front();
+    expectSamples("update before the change", *first, { { 1, "CH: 2", 20.5f }, { 4, "Sample", 24.5f } });
+
+    script("ch1=31.25\nch4=-8\n");
+    // Sample 1 is channel 4, the only one that turns negative. The script may have been swapped in
+    // the middle of that read, so the update after it is the one to compare.
+    ASSERT_TRUE(waitUntil([&] { return mvUpdates.back()->mvSamples.value(1).mnValue < 0; }, 6000));
+    ASSERT_TRUE(waitUpdates(mvUpdates.size() + 1));
+    expectSamples("update after the change", *mvUpdates.back(), { { 1, "CH: 2", 31.25f }, { 4, "Sample", -8.5f } });
+    // An update is filled once; later reads must not write into it.
+    expectSamples("held update", *first, { { 1, "CH: 2", 20.5f }, { 4, "Sample", 24.5f } });
     EXPECT_TRUE(mvErrors.empty());
 }
 
@@ -227,23 +267,52 @@
     // the new script is read. Calling back() is valid because waitErrors(1) has already succeeded.
     ASSERT_TRUE(waitUntil([&] { return mvErrors.back().startsWith("Error 7 "); }, 6000));
     EXPECT_EQ(mvErrors.back(), "Error 7 (Device not connected) reading temperatures");
-    script("ch3=19.5\n");
-    ASSERT_TRUE(waitUpdates(1));
-    // Sample 1 is channel 3, as channel 0 comes before it. The new script replaces the old one
-    // entirely, so the scan error is gone too.
-    EXPECT_FLOAT_EQ(mvUpdates.front()->mvSamples.value(1).mnValue, 19.5f);
+    // The new script replaces the old one entirely, so the scan error is gone too.
+    script("ch0=18\nch3=19.5\n");
+    ASSERT_TRUE(waitUpdates(1));
+    expectSamples("first update after the failures", *mvUpdates.front(), { { 0, "CH: 1", 18.0f }, { 3, "CH: 4", 19.5f } });
+}
+
+TEST_F(TempMonitorTest, BoardFailureDuringARunLeavesNoPartialUpdate)
+{
+    settings(0, true, {});
+    // Channel 0 reads the same in all three scripts, so a swap in the middle of a read cannot
+    // change what is expected of it.
+    script("ch0=18\nch3=19.5\n");
+    tcTempMonitor& monitor = makeMonitor({ 0, 3 });
+    ASSERT_EQ(monitor.start(QString(), true), 0);
+    ASSERT_TRUE(waitUpdates(1));
+    EXPECT_TRUE(mvErrors.empty());
+
+    script("ch0=18\nopenChannel=3\n");
+    ASSERT_TRUE(waitErrors(1));
+    EXPECT_EQ(mvErrors.front(), "Error 85 (Open connection detected) reading temperatures");
+    // No update may hold channel 0 alone: all that arrived are from complete readings.
+    const size_t before = mvUpdates.size();
+    for (size_t i = 0; i < before; ++i)
+        expectSamples("update before the failure", *mvUpdates[i], { { 0, "CH: 1", 18.0f }, { 3, "CH: 4", 19.5f } });
+
+    script("ch0=18\nch3=20.25\n");
+    ASSERT_TRUE(waitUpdates(before + 1));
+    expectSamples("first update after the failure", *mvUpdates[before], { { 0, "CH: 1", 18.0f }, { 3, "CH: 4", 20.25f } });
 }
 
 TEST_F(TempMonitorTest, ModuleReadErrorsCarryTheExtendedErrorText)
 {
     settings(1, true, {});
     script("readError=-200279\nreadText=Attempted to read samples that are no longer available\n");
-    tcTempMonitor& monitor = makeMonitor({ 0 });
+    tcTempMonitor& monitor = makeMonitor({ 0, 1, 2, 3 });
     ASSERT_EQ(monitor.start(QString(), true), 0);
     // Two errors show that the read is tried again after a failure.
     ASSERT_TRUE(waitErrors(2, 8000));
     EXPECT_EQ(mvErrors.front(), "Error -200279 (Attempted to read samples that are no longer available) reading temperatures");
     EXPECT_TRUE(mvUpdates.empty());
+    // Once the reads succeed, the same run delivers complete updates.
+    script("ch0=22.25\nch1=23.5\nch2=24.75\nch3=-1.5\n");
+    ASSERT_TRUE(waitUpdates(1));
+    expectSamples("first update after the errors", *mvUpdates.front(), {
+        { 0, "CH: 1", 22.25f }, { 1, "CH: 2", 23.5f }, { 2, "CH: 3", 24.75f }, { 3, "CH: 4", -1.5f },
+    });
 }
 
 TEST_F(TempMonitorTest, MissingTaskReportsAnErrorEveryPoll)
@@ -397,6 +466,8 @@
     // What the released loop still read was delivered before the new start; count from there.
     const size_t lnBefore = mvUpdates.size();
     ASSERT_TRUE(waitUpdates(lnBefore + 1, 15000));
+    // The retried start still has the channels and sensor settings of the one that failed.
+    expectSamples("update after the retried start", *mvUpdates.back(), { { 1, "Sample", 21.5f } });
     EXPECT_TRUE(mvConnected.back());
     monitor.stop();
     EXPECT_FALSE(monitor.isRetryingStart());
